The rules behind a report's query state are spelled out more than once. Whether a search condition is complete and how its values are sent to the server are decided by separate operator checks, so the two can drift apart when an operator changes. The blank-value test and the shared part of the column comparisons are repeated as well, and comparing conditions by text copies each value string. State each of these rules in one place, and compare texts without copying the strings. The query texts, completeness answers and equality results must stay as they are.

The central question in this code is what an operator demands of its condition's values, and two methods answer it independently. `SearchCondition::fulfilled` switches on the operator for `none` and the three integration operators, then switches on `valueNeeded`. `SearchableColumn::valueForQuery` calls `fulfilled`, then asks `valueNeeded` again to rule out value-less operators, and finally compares the operator with `SearchOperator::between` by name to choose the joined form.

The weak spot is the link between those two answers. `valueForQuery` reads `values[0]` and `values[1]` because the operator is `between`, while the guarantee that exactly two values exist comes from the `InputValueNeeded::two` case in `fulfilled`. Nothing ties the two conditions together. If a second two-valued operator appeared, `fulfilled` would demand two values and `valueForQuery` would quietly send them as two separate items instead of one joined item.

I introduce one internal classification, `ValueShape`, with five outcomes: no usable operator, no values, a first non-empty value of sufficient length, two bounds, and a plain list. `valueShape` is the only function that looks at the operator and at `valueNeeded`. `fulfilled` hands the shape to `valuesComplete`, and `valueForQuery` switches on the same shape to pick a renderer. Access to the two bounds then depends on the very outcome under which completeness required two values.

An alternative is to extend `InputValueNeeded` itself, since it is close to what I need. However, it is a public enum that describes input fields, and it has no outcome for the integration rule. It also gives `none` the same answer as a value-less operator, although a condition with `none` is never fulfilled and a value-less one is fulfilled when its list is empty. A private enum keeps that distinction out of the public interface.

I keep the call to `fulfilled` in `valueForQuery` rather than calling `valuesComplete` directly. The shape is then computed twice for a condition that is sent, but that costs no more than two small switches, and the query keeps asking the same public question as any other caller. The check that the value kind is `userApplied` stays beside it, so a default condition that already holds values still gives nothing.

The order of cases in `valueShape` matters. `none` and the integration operators have to be recognised before `valueNeeded` is consulted, exactly as in the present `fulfilled`, because `valueNeeded` would otherwise place them among the value-less or ordinary operators. The access type can turn one input value into several for operators such as `contains`, but single and multiple both lead to the list shape, so the answer does not depend on it.

Take a user-applied `contains` condition with the values x and y. At present `fulfilled` finds a non-empty value, the operator is not `between`, and the loop writes ["x","y"]. Under the new lines the shape is `list`, `valuesComplete` finds the same non-empty value, and `listQueryText` writes ["x","y"]. With a blank between them, the list is still complete and the blank is still sent as an empty item in both versions, because neither rendering filters the values.

Now take `between` with 1 and 5. Both versions give ["1;5"]. With 1 and an empty second value, both find the condition incomplete and give nothing. With 1;2 and 5 the condition is complete, but the first bound contains the separator, so `boundsQueryText` gives nothing, as the present check does. The separator becomes a named constant used for both the search and the join, so the character that is refused is always the one that is written.

The integration rule keeps its odd detail. With an empty value, then a, then bcd, the first non-empty value is a, which has no character at index 1, so the condition is incomplete even though bcd is long enough. I carry the comment that explains this over to `valuesComplete`, because the behaviour looks like a mistake to anyone who has not read it. The length is still measured through `String::characterAtIndex`, which counts user-perceived characters and not bytes.

The meaning of a blank value also appears twice: once as the `nonEmpty` lambda in `fulfilled`, and once inverted in `trim`. If one of them began to ignore spaces and the other did not, trimming could leave values that completeness does not count. A small `hasText` predicate serves both. It tests only for an empty string, so a value of spaces still counts and still survives `trim`.

For the comparison by text, `equalIgnoringIDs` on two conditions calls `valueStrings` on each side, which copies each string before sorting. The copies exist only so that sorting does not reorder the conditions. Sorting `std::string_view` objects gives the same protection, and the views order and compare byte for byte as the strings do. They point into the conditions, which outlive the call because both are taken by reference. So a, a, b still does not match a, b, b, and x, y still matches y, x.

I considered `std::is_permutation` for that comparison, since it needs no temporary list at all. It is quadratic in the worst case, though, and a multiple-choice column can probably hold many selected values. Sorting views keeps the present growth rate while avoiding the string copies, so I prefer it.

The two equality functions for `SearchableColumn` and the one for `SortableColumn` all begin with link name, display name and type. `sameField` takes over that part as a template constrained by the existing `ColumnProtocol` concept, and each function then adds only what sets it apart: the condition and searched sub-columns, or the sort order. The sub-column comparison stays on `operator==`, so value ids inside sub-column conditions still count even in `equalIgnoringIDs`.

I also include `<algorithm>` directly, because this code calls `std::sort` and `std::any_of` and should not depend on another header to supply them. Tests should pin down what must not move: the list, joined and refused texts above, nothing for a fulfilled value-less condition, the integration case with a short first value, and `trim` keeping a value of spaces. A case that compares conditions with reordered and repeated texts, and then checks that their value order is intact, covers the sorting on views.

@@ -3,7 +3,8 @@
  * the server. A SearchableColumn settles its condition at construction, the condition's values are
  * then edited in place, and valueForQuery reads the result. That method first asks fulfilled
  * whether the condition is complete, so the editing methods accept incomplete states without
- * complaint. Equality comes in two strengths: operator== counts the ids of condition values, while
+ * complaint. Both methods take what the operator demands of its values from one classification,
+ * ValueShape. Equality comes in two strengths: operator== counts the ids of condition values, while
  * equalIgnoringIDs matches the top-level condition by text. Sort orders convert to and from their
  * server texts, and isEmpty sums up the whole state.
  */
@@ -11,6 +12,7 @@
 
 #include "omcore/core/internal/JSONText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "omcore/core/JSONDictionary.h"
@@ -29,6 +31,104 @@
 // backslash or control character inside a value must not end the item or the array.
 void appendQueryJSONString(std::string& out, std::string_view value) { out += detail::jsonStringLiteral(value); }
 
+// What an operator demands of its condition's values. fulfilled tests the values against it and
+// valueForQuery chooses the form of the text by it, so the two agree on every operator.
+enum class ValueShape {
+  unusable,     // no operator is chosen: no values complete the condition
+  absent,       // no values at all
+  leadingText,  // a first non-empty value of at least two characters
+  bounds,       // exactly two non-empty values
+  list,         // at least one non-empty value
+};
+
+ValueShape valueShape(SearchOperator op, ColumnAccessType accessType) noexcept {
+  switch (op) {
+    case SearchOperator::none:
+      return ValueShape::unusable;
+    case SearchOperator::integration_like:
+    case SearchOperator::integration_in:
+    case SearchOperator::integration_starts_with:
+      return ValueShape::leadingText;
+    default:
+      break;
+  }
+  switch (valueNeeded(op, accessType)) {
+    case InputValueNeeded::none:
+      return ValueShape::absent;
+    case InputValueNeeded::two:
+      return ValueShape::bounds;
+    case InputValueNeeded::single:
+    case InputValueNeeded::multiple:
+      break;
+  }
+  return ValueShape::list;
+}
+
+// A value of only spaces has text: white space is not trimmed.
+bool hasText(const ConditionValue& value) { return !value.string.empty(); }
+
+bool valuesComplete(const std::vector<ConditionValue>& values, ValueShape shape) {
+  switch (shape) {
+    case ValueShape::unusable:
+      return false;
+    case ValueShape::absent:
+      // Values left over from an earlier operator block a value-less one: after setOperator they
+      // must be removed before the condition counts as fulfilled.
+      return values.empty();
+    case ValueShape::leadingText: {
+      // Only the first non-empty value decides. With "", "a", "bcd" the search stops at "a", which
+      // has no character at index 1, so the condition is not fulfilled although "bcd" is long
+      // enough.
+      const auto first = std::find_if(values.begin(), values.end(), hasText);
+      return first != values.end() && String::characterAtIndex(first->string, 1).has_value();
+    }
+    case ValueShape::bounds:
+      // Both the count and the content matter: "1", "" fails, and so does "1", "5", "9".
+      return values.size() == 2 && std::all_of(values.begin(), values.end(), hasText);
+    case ValueShape::list:
+      break;
+  }
+  // One non-empty value is enough, and an empty list gives false. Blank values beside it are
+  // tolerated here and stay in the list unless trim is called.
+  return std::any_of(values.begin(), values.end(), hasText);
+}
+
+// The server splits the one item at this character into the two bounds.
+constexpr char boundSeparator = ';';
+
+// Nothing when a bound itself holds the separator, since the server would split it there.
+std::optional<std::string> boundsQueryText(const ConditionValue& lower, const ConditionValue& upper) {
+  const auto holdsSeparator = [](const ConditionValue& bound) {
+    return bound.string.find(boundSeparator) != std::string::npos;
+  };
+  if (holdsSeparator(lower) || holdsSeparator(upper)) return std::nullopt;
+  std::string text = "[";
+  appendQueryJSONString(text, lower.string + boundSeparator + upper.string);
+  text += ']';
+  return text;
+}
+
+std::string listQueryText(const std::vector<ConditionValue>& values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The comma precedes every item but the first, so the values x and y give ["x","y"] with no
+    // trailing comma.
+    if (i > 0) text += ',';
+    appendQueryJSONString(text, values[i].string);
+  }
+  text += ']';
+  return text;
+}
+
+// Views into the given values, which must outlive the result.
+std::vector<std::string_view> sortedTexts(const std::vector<ConditionValue>& values) {
+  std::vector<std::string_view> texts;
+  texts.reserve(values.size());
+  for (const auto& value : values) texts.push_back(value.string);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // An absent list differs from a present but empty one. Elements are compared with
 // SearchableColumn's operator==, so value ids inside sub-column conditions count even when the
 // caller is equalIgnoringIDs.
@@ -37,6 +137,13 @@
   return a == b;
 }
 
+// The part that the equality functions of searchable and sortable columns have in common; each adds
+// its own members to it.
+template <ColumnProtocol C>
+bool sameField(const C& a, const C& b) {
+  return a.linkName == b.linkName && a.displayName == b.displayName && a.type == b.type;
+}
+
 }  // namespace
 
 ConditionValue::ConditionValue(std::string id, std::string string) : id(std::move(id)), string(std::move(string)) {}
@@ -58,37 +165,7 @@
 }
 
 bool SearchCondition::fulfilled(ColumnAccessType accessType) const {
-  const auto nonEmpty = [](const ConditionValue& value) { return !value.string.empty(); };
-  switch (op_) {
-    case SearchOperator::none:
-      return false;
-    case SearchOperator::integration_like:
-    case SearchOperator::integration_in:
-    case SearchOperator::integration_starts_with: {
-      // Only the first non-empty value decides. With "", "a", "bcd" the search stops at "a", which
-      // has no character at index 1, so the condition is not fulfilled although "bcd" is long
-      // enough.
-      const auto first = std::find_if(values_.begin(), values_.end(), nonEmpty);
-      return first != values_.end() && String::characterAtIndex(first->string, 1).has_value();
-    }
-    default:
-      break;
-  }
-  switch (valueNeeded(op_, accessType)) {
-    case InputValueNeeded::none:
-      // Values left over from an earlier operator block a value-less one: after setOperator they
-      // must be removed before the condition counts as fulfilled.
-      return values_.empty();
-    case InputValueNeeded::two:
-      // Both the count and the content matter: "1", "" fails, and so does "1", "5", "9".
-      return values_.size() == 2 && std::all_of(values_.begin(), values_.end(), nonEmpty);
-    case InputValueNeeded::single:
-    case InputValueNeeded::multiple:
-      break;
-  }
-  // One non-empty value is enough, and an empty list gives false. Blank values beside it are
-  // tolerated here and stay in the list unless trim is called.
-  return std::any_of(values_.begin(), values_.end(), nonEmpty);
+  return valuesComplete(values_, valueShape(op_, accessType));
 }
 
 // Duplicates are kept: adding "a" twice gives two values that differ only by id.
@@ -104,7 +181,7 @@
 
 void SearchCondition::trim() {
   // A value of only spaces is not empty and stays.
-  std::erase_if(values_, [](const ConditionValue& value) { return value.string.empty(); });
+  std::erase_if(values_, [](const ConditionValue& value) { return !hasText(value); });
 }
 
 void SearchCondition::removeValuesFromIndex(std::int64_t index) {
@@ -126,13 +203,9 @@
 bool equalIgnoringIDs(const SearchCondition& a, const SearchCondition& b) {
   if (a.operator_() != b.operator_()) return false;
   if (a.values().size() != b.values().size()) return false;
-  // Sorting works on copies, so neither condition is reordered. Repeats still count: a, a, b does
-  // not match a, b, b.
-  auto left = a.valueStrings();
-  auto right = b.valueStrings();
-  std::sort(left.begin(), left.end());
-  std::sort(right.begin(), right.end());
-  return left == right;
+  // Sorting works on views of the texts, so neither condition is reordered and no text is copied.
+  // Repeats still count: a, a, b does not match a, b, b.
+  return sortedTexts(a.values()) == sortedTexts(b.values());
 }
 
 const char* caseName(SearchCondition::ValueType type) noexcept {
@@ -181,33 +254,26 @@
   if (!searchCondition.fulfilled(accessType) || searchCondition.type != SearchCondition::ValueType::userApplied) {
     return std::nullopt;
   }
-  const auto op = searchCondition.operator_();
-  // A value-less condition can be fulfilled and still give nothing here, so an absent result does
-  // not prove that the condition is incomplete.
-  if (valueNeeded(op, accessType) == InputValueNeeded::none) return std::nullopt;
   const auto& values = searchCondition.values();
-  std::string text = "[";
-  if (op == SearchOperator::between) {
-    // The server splits the one item at ";" into the two bounds.
-    const auto& lower = values[0].string;
-    const auto& upper = values[1].string;
-    if (lower.find(';') != std::string::npos || upper.find(';') != std::string::npos) return std::nullopt;
-    appendQueryJSONString(text, lower + ";" + upper);
-  } else {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // The comma precedes every item but the first, so the values x and y give ["x","y"] with no
-      // trailing comma.
-      if (i > 0) text += ',';
-      appendQueryJSONString(text, values[i].string);
-    }
-  }
-  text += ']';
-  return text;
+  switch (valueShape(searchCondition.operator_(), accessType)) {
+    case ValueShape::unusable:
+    case ValueShape::absent:
+      // A value-less condition can be fulfilled and still give nothing here, so an absent result
+      // does not prove that the condition is incomplete.
+      return std::nullopt;
+    case ValueShape::bounds:
+      // For this shape fulfilled has made sure that there are exactly two values.
+      return boundsQueryText(values[0], values[1]);
+    case ValueShape::leadingText:
+    case ValueShape::list:
+      break;
+  }
+  return listQueryText(values);
 }
 
 bool operator==(const SearchableColumn& a, const SearchableColumn& b) {
-  return a.linkName == b.linkName && a.displayName == b.displayName && a.type == b.type &&
-         a.searchCondition == b.searchCondition && searchableSubColumnsEqual(a.searchedSubColumns, b.searchedSubColumns);
+  return sameField(a, b) && a.searchCondition == b.searchCondition &&
+         searchableSubColumnsEqual(a.searchedSubColumns, b.searchedSubColumns);
 }
 
 // Columns sharing a link name tie here even when their conditions differ, so a tie does not imply
@@ -215,8 +281,7 @@
 bool operator<(const SearchableColumn& a, const SearchableColumn& b) { return a.linkName < b.linkName; }
 
 bool equalIgnoringIDs(const SearchableColumn& a, const SearchableColumn& b) {
-  return a.linkName == b.linkName && a.displayName == b.displayName && a.type == b.type &&
-         equalIgnoringIDs(a.searchCondition, b.searchCondition) &&
+  return sameField(a, b) && equalIgnoringIDs(a.searchCondition, b.searchCondition) &&
          searchableSubColumnsEqual(a.searchedSubColumns, b.searchedSubColumns);
 }
 
@@ -258,7 +323,7 @@
 
 // Sub-columns and property are left out, so columns differing only there are equal.
 bool operator==(const SortableColumn& a, const SortableColumn& b) {
-  return a.linkName == b.linkName && a.displayName == b.displayName && a.type == b.type && a.sortType == b.sortType;
+  return sameField(a, b) && a.sortType == b.sortType;
 }
 
 CustomFilter::CustomFilter(std::string criteriaID, std::string criteriaName)
